The HUD tells the player about ammunition only through the weapon label, a small count that is easy to miss in a fight. A weapon can fire its last round without any other sign, and switching to an empty one looks like switching to a loaded one.

Show a short timed HUD message on the shot that brings a weapon down to a low supply, on the shot that spends the last round, and when a weapon with no rounds is selected. What counts as low should suit both fast and slow weapons. Weapons that spend no ammunition should stay quiet, and the label should keep its present text.

After a shot, Update works out `infinite` from the weapon's own `infiniteAmmo` flag or the stored InfiniteAmmo setting. It takes one round off `ammoLevel` when `infinite` is false and then writes the label. SetSelected does even less, because it only writes the label. The count in that label is therefore the only thing these places tell the player about ammunition.

That matters most at zero. The comment at the top of the file says that Update drops out early when there are no rounds, so an empty weapon silently ignores the trigger. A player who is watching the target sees the shots stop and has to look at the label to learn why. Selecting an empty weapon is just as quiet, since the label simply ends in 0.

The HUD already has what I need. UserInterface offers SetMessage, which shows a text for a given number of game seconds, and WriteLabel already finds that component through `userInterface`. I move the look-up into a small helper, `HudOf`, so that the label and the message find the HUD in the same way. If the handle is empty or the object carries no UserInterface, both still do nothing.

The harder question is what low means. A fixed count fits badly, because six rounds are under two seconds of fire for a weapon with a `rateOfFire` of 0.3, but half a minute for one that waits five seconds between shots. The weapon keeps no maximum that I know of, so a percentage has nothing to refer to. What it does have is `rateOfFire`, the least time between two shots. I therefore treat a supply as low when the rounds left, multiplied by `rateOfFire`, come to at most 2 seconds.

Two limits keep that rule sensible at the extremes. The last round always counts as low, so a weapon with a `rateOfFire` of 3 still warns when it goes from two rounds to one, although one round times 3 is more than 2 seconds. At the other end, more than 20 rounds never count as low. Without that cap, a `rateOfFire` of 0 would make any supply low, and the change from enough to low would never happen.

The low message should appear once, not on every shot below the limit. I could remember that it has been shown, but that needs a new member and a rule for clearing it after a pickup. Comparing the supply after the shot with the supply one round earlier needs neither. If the new count is low and the previous count was not, this shot crossed the limit. A refill above the limit makes the warning available again without any bookkeeping.

Take a weapon with a `rateOfFire` of 0.3 and 7 rounds. Under the present lines, the next shot sets `ammoLevel` to 6 and the label ends in 6, and nothing else happens. Under the new lines, 6 rounds give 1.8 seconds, which is low, while 7 rounds give 2.1 seconds, which is not. The same shot therefore also shows "Low ammunition" for 2 seconds. The shot after it leaves 5 rounds, and since 6 was already low, it shows no message.

With 1 round left, the present lines bring `ammoLevel` to 0 and write a label that ends in 0. The new lines do the same and also show "No ammunition". The test for an empty weapon comes before the low test, so the last shot gives the stronger message even if the weapon started with a single round. If the low message is still on screen at that moment, I expect the newer text to replace it, which is the right order of importance.

The message sits inside the branch that spends a round. A shot from an infinite weapon, whether through the flag or the stored setting, neither lowers the count nor shows a message. SetSelected uses only `infiniteAmmo`, exactly as its label does today. If the stored setting is on and the weapon is at 0, the label still shows 0 and the message agrees with it. I leave that label alone, because its text is not part of this request.

On selection I warn only about an empty weapon, not about a low one. Player3D calls SetSelected in more than one situation, and one of those calls, made for the weapon whose index is the selected one, probably refreshes the label after an ammunition pickup. A low warning there could cover whatever message the pickup shows. An empty weapon does not raise that problem, since a pickup presumably leaves at least one round. I also decide against a reminder while fire is held on an empty weapon, because it would be renewed every frame unless the weapon kept extra state.

Update is documented as allocating only the clone and its label, and I want that to remain true. Both texts are therefore under 15 characters, which the small buffer of std::string holds in the common standard libraries. Leaving the weapon's name out is what makes this possible, and nothing is lost, because the label already names the selected weapon. The texts are string_view constants, and an empty view means that there is nothing to say, so a shot that crosses no limit returns before it looks for the HUD again.

A test should fire a weapon with a `rateOfFire` of 0.3 from 7 rounds and expect "Low ammunition" on the first shot, then clear the message text and expect it to stay blank after the second. It should also fire the last round and expect "No ammunition", and select an empty weapon and expect the same text. An infinite weapon should show neither message. One case with a slow weapon, going from two rounds to one at a `rateOfFire` of 3, pins down the last-round rule. The label checks should hold as they are, because the calls that build the label do not change.

@@ -3,6 +3,10 @@
  * cooldown, no rounds or no template; past those checks it clones, fills in the clone, then counts
  * the round and sets the next firing time. The target arrives separately through SetSelectedTarget
  * and waits in a field until a guided shot takes it.
+ *
+ * The HUD hears about ammunition in two ways: the label, written after every shot and on selection,
+ * and a short message on the shot that leaves the supply low, on the shot that spends the last
+ * round, and on selecting an empty weapon.
  */
 #include "player/Weapon.h"
 
@@ -19,10 +23,48 @@
 namespace qd {
 namespace {
 
+// The ammunition messages. The label beside them names the weapon, so they do not; that also keeps
+// them under 15 characters, which a std::string holds without allocating.
+constexpr std::string_view kLowAmmo = "Low ammunition";
+constexpr std::string_view kNoAmmo = "No ammunition";
+constexpr float kAmmoMessageSeconds = 2.0f;  // how long either message stays, in game time
+
+// A supply is low when held fire would use it up within this many seconds.
+constexpr float kLowAmmoSeconds = 2.0f;
+// More rounds than this are never low, however fast the weapon fires.
+constexpr int32_t kMostLowRounds = 20;
+
 Vec3 VelocityOf(const ObjectRef& object) {
     const GameObject* o = object.Get();
     const RigidBody* body = o ? o->GetComponent<RigidBody>() : nullptr;
     return body ? body->Velocity() : Vec3(0.0f);
+}
+
+// Measured in firing time, so that it suits fast and slow weapons: at a rate of 0.3, 6 rounds are
+// low and 7 are not. The last round is always low.
+bool AmmoLow(int32_t rounds, float rateOfFire) {
+    if (rounds <= 1) return true;
+    if (rounds > kMostLowRounds) return false;
+    return static_cast<float>(rounds) * rateOfFire <= kLowAmmoSeconds;
+}
+
+// What to tell the player after a shot that left `left` rounds; empty for nothing. The low message
+// comes only on the shot that crosses the limit, so it needs no memory of having been shown.
+std::string_view SpentRoundMessage(int32_t left, float rateOfFire) {
+    if (left < 1) return kNoAmmo;
+    if (AmmoLow(left, rateOfFire) && !AmmoLow(left + 1, rateOfFire)) return kLowAmmo;
+    return {};
+}
+
+UserInterface* HudOf(const ObjectRef& object) {
+    const GameObject* hud = object.Get();
+    return hud ? hud->GetComponent<UserInterface>() : nullptr;
+}
+
+void ShowAmmoMessage(const ObjectRef& userInterface, std::string_view message) {
+    if (message.empty()) return;
+    if (UserInterface* ui = HudOf(userInterface))
+        ui->SetMessage(std::string(message), kAmmoMessageSeconds);
 }
 
 }  // namespace
@@ -66,7 +108,10 @@
     }
 
     const bool infinite = infiniteAmmo || StoredInt(Keys::InfiniteAmmo) == 1;
-    if (!infinite) ammoLevel = ammoLevel - 1;
+    if (!infinite) {
+        ammoLevel = ammoLevel - 1;
+        ShowAmmoMessage(userInterface, SpentRoundMessage(ammoLevel, rateOfFire));
+    }
     firePointIndex = firePointIndex + 1;
     if (firePointIndex >= static_cast<int>(firePoints.size())) firePointIndex = 0;
     WriteLabel(Label(infinite));
@@ -84,6 +129,9 @@
 
 void Weapon::SetSelected() {
     WriteLabel(Label(infiniteAmmo));
+    // Only an empty weapon is announced here: a low one had its message when it became low, and this
+    // also runs when the label is merely refreshed.
+    if (!infiniteAmmo && ammoLevel < 1) ShowAmmoMessage(userInterface, kNoAmmo);
 }
 
 void Weapon::SetSelectedTarget(ObjectRef inTarget, std::string_view name) {
@@ -113,9 +161,7 @@
 }
 
 void Weapon::WriteLabel(const std::string& label) {
-    GameObject* hud = userInterface.Get();
-    UserInterface* ui = hud ? hud->GetComponent<UserInterface>() : nullptr;
-    if (ui) ui->SetWeaponText(label);
+    if (UserInterface* ui = HudOf(userInterface)) ui->SetWeaponText(label);
 }
 
 }  // namespace qd
